When a page requested by the program fails to load, the web panel gives up on it. The label says "Trying to find an internet connection..", yet the failed page is not requested again, so a connection that comes up late does not bring back a welcome or first-run page.

Please have the panel keep requesting the failed page at growing intervals until a page arrives or the program requests another. Listeners will hear pageLoaded for each attempt. Failed links the user follows from a loaded page, and addresses our own navigation decider refuses, should not be retried. Retries should pause while showBehindText covers the browser.

The label created in the constructor tells the user that the panel is trying to find an internet connection. What follows a failure does not match that. `onLoadFinished` brings the browser to the front when `ok` is true and no page has been shown yet, and in every case it emits `pageLoaded`. When `ok` is false, the emit is all that happens, so the panel itself does nothing about the missing page.

This matters most at startup. The program points the panel at its welcome page or its first-run page through `navigateTo`, and a machine that is still joining a network fails that single request. The next thing the panel requests on its own is probably an advert from one of its timers, so the page the program wanted does not come back.

The remedy belongs in the panel and not in its callers. Several parts of the program call `navigateTo`, and each would otherwise need its own timer and its own idea of when to give up. The panel already keeps the last address in `requestedUrl_`, and `load` is the point where a request reaches the browser, so it has what a second attempt needs.

I could reuse `tmrAd_`, but its interval and its minute count belong to the advert rotation, and mixing retries into it would shift the adverts. A separate single-shot timer is cleaner. The class declaration stays as it is, so I make the timer a child object of the panel and look it up by its object name. Its small amount of state lives in a `QTimer` subclass local to this source file. That subclass needs no signals of its own, so it works without `Q_OBJECT`.

The timer has to know whether a failure concerns a page the program asked for. `loadFinished` probably also reports a failure when the user follows a dead link, and it may do so for a link that the decider turns down. Reloading the program's page in answer to those would pull the user away from what they are reading. I therefore keep three states: `Idle`, `Awaited` and `Missed`. `load` sets `Awaited`, a successful page sets `Idle`, and a failure counts only when it finds `Awaited`.

I do not compare the finished address with `requestedUrl_`. A server redirect can make the final address differ from the requested one, and the address reported after a failure depends on the engine. A comparison could therefore miss real arrivals and keep reloading a page that is already there. The state answers the question without relying on that address.

The decider needs one special case. If it refuses the very address in `requestedUrl_`, asking again would most likely get the same answer, at the cost of a pointless request each time. The lambda in `ensureBrowser` already sees each decision, so on a refusal of that address it returns the state to `Idle`. The failure that the engine may report afterwards is then ignored. The result handed back to the browser is the same as today: true without a decider, otherwise whatever the decider says.

For the pace I choose 15000 ms before the first retry, doubling up to 60000 ms. Take a welcome page that fails right after startup. Under the present lines `onLoadFinished` gets `ok` as false, `panelShown_` stays false, `pageLoaded` goes out with false, and the label stays up with no further request for that page. Under the new lines the same failure starts the timer, and the page is requested again 15 seconds later. If that attempt fails too, the next wait is 30 seconds, and after that each wait is 60 seconds.

If the second attempt succeeds, `onLoadFinished` gets `ok` as true, the browser comes to the front, the timer is stopped and the wait goes back to 15000 ms. A later outage then starts again with the short wait. `navigateTo` resets the wait as well, because a page the program has just chosen deserves a prompt second attempt. The startup advert timer still fires at 60000 ms. If its advert replaces a page that is waiting for a retry, the advert becomes the requested page and is retried in its place, at whatever wait has been reached.

The order of events on a failure needs care. Listeners of `pageLoaded` may answer a failure by calling `navigateTo` straight away. The retry timer therefore has to react before them, so that the new request stops it and has the last word. I connect it to `pageLoaded` in the constructor, and Qt calls slots in the order in which they were connected, so it runs ahead of any listener attached from outside. Using the timer as the context object also ends the connection when the timer is destroyed, which matters because the timer is a child created before the browser.

`showBehindText` is the other interaction. It puts a text in front of the browser on purpose, but the first page to arrive still brings the browser to the front. Retries would make such an arrival likelier in the middle of that text. So `showBehindText` holds the timer, and `showBrowserAgain` releases it and starts the wait if a failed page is still outstanding. A page requested through `navigateTo` in the meantime loads as it does now; only the automatic attempts pause.

One detail follows from that. If the first page arrives while a text is up, `onLoadFinished` switches to the browser without any call to `showBrowserAgain`. The hold would then outlive the text and silently block later retries, so I release it in that branch too. The page has arrived, and `pageLoaded` goes out right afterwards. At worst the timer starts for a moment on an older miss, and the arrival stops it at once.

When one request replaces another that is still loading, the engine probably reports the old one as failed. The timer then starts although the new page is on its way. If the new page arrives within 15 seconds, the arrival stops the timer and nobody notices. A slower page is requested once more, and the growing wait gives the next attempt more time. I accept that in exchange for not relying on the reported address.

Tests should pin down a failed request followed by a second request for the same address, the growth of the wait to its limit, and its reset after a success. They should also check that a failure after a successful page starts nothing, that a refused address is left alone, and that a held timer stays stopped until `showBrowserAgain`. A test can find the timer among the panel's children by its name and read its interval, so it does not need to wait in real time. Listeners will hear `pageLoaded` with false once per failed attempt, so any listener that assumes a single report per page still has to be checked.

@@ -7,12 +7,84 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kStartupAdvertMs = 60000;
 constexpr int kFirstAdTickMs = 10000;
 constexpr int kAdTickMs = 60000;
 constexpr quint8 kMinutesBetweenAdverts = 5;
+constexpr int kFirstRetryMs = 15000;
+constexpr int kMaxRetryMs = 60000;
+const QString kRetryName = QStringLiteral("tmrRetry");
+
+// Times the next attempt at a requested page that did not arrive. Its
+// interval is the wait before that attempt. It is a child of the panel,
+// which finds it by name.
+class PageRetry : public QTimer {
+public:
+    explicit PageRetry(QWidget* panel) : QTimer(panel)
+    {
+        setObjectName(kRetryName);
+        setSingleShot(true);
+        setInterval(kFirstRetryMs);
+    }
+
+    static PageRetry& of(const QWidget* panel)
+    {
+        return *static_cast<PageRetry*>(panel->findChild<QTimer*>(kRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void requested()
+    {
+        stop();
+        state_ = State::Awaited;
+    }
+    void arrived()
+    {
+        refused();
+        resetWait();
+    }
+    // Asking again would only be refused again.
+    void refused()
+    {
+        stop();
+        state_ = State::Idle;
+    }
+    // Failures of pages the program did not ask for find nothing awaited.
+    void missed()
+    {
+        if (state_ != State::Awaited)
+            return;
+        state_ = State::Missed;
+        if (!held_)
+            start();
+    }
+
+    // No attempts are made between hold and release.
+    void hold()
+    {
+        stop();
+        held_ = true;
+    }
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (state_ == State::Missed)
+            start();
+    }
+
+    void resetWait() { setInterval(kFirstRetryMs); }
+    void widenWait() { setInterval(std::min(2 * interval(), kMaxRetryMs)); }
+
+private:
+    enum class State { Idle, Awaited, Missed };
+    State state_ = State::Idle;
+    bool held_ = false;
+};
 }
 
 WebPanel::WebPanel(QWidget* parent)
@@ -30,6 +102,20 @@
     connect(&tmrAd_, &QTimer::timeout, this, &WebPanel::tmrAdTick);
     tmrStartup_.start();
     tmrAd_.start();
+
+    auto* retry = new PageRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->widenWait();
+        load(requestedUrl_);
+    });
+    // Connected before any listener from outside, so that a page requested
+    // in answer to a failure replaces the retry.
+    connect(this, &WebPanel::pageLoaded, retry, [retry](const QUrl&, bool ok) {
+        if (ok)
+            retry->arrived();
+        else
+            retry->missed();
+    });
 }
 
 QUrl WebPanel::siteUrl(const QString& pathAndQuery) const
@@ -40,6 +126,7 @@
 void WebPanel::navigateTo(const QString& pathAndQuery)
 {
     resetAdTimer();
+    PageRetry::of(this).resetWait();
     load(siteUrl(pathAndQuery));
 }
 
@@ -80,6 +167,7 @@
     requestedUrl_ = url;
     if (siteBase_.isEmpty())
         return;
+    PageRetry::of(this).requested();
     BrowserView& browser = ensureBrowser();
     if (facts_)
         browser.setStartScript(factsScript());
@@ -106,7 +194,11 @@
     browser_ = new BrowserView(this);
     browser_->setObjectName(QStringLiteral("WebBrowser1"));
     browser_->setDecider([this](const BrowserView::Navigation& navigation) {
-        return !decider_ || decider_(navigation);
+        if (!decider_ || decider_(navigation))
+            return true;
+        if (navigation.url == requestedUrl_)
+            PageRetry::of(this).refused();
+        return false;
     });
     connect(browser_, &BrowserView::loadFinished, this, &WebPanel::onLoadFinished);
     stack_->addWidget(browser_);
@@ -119,6 +211,8 @@
 {
     if (ok && !panelShown_) {
         panelShown_ = true;
+        // The browser covers any text set by showBehindText.
+        PageRetry::of(this).release();
         stack_->setCurrentWidget(browser_);
     }
     emit pageLoaded(url, ok);
@@ -126,12 +220,14 @@
 
 void WebPanel::showBehindText(const QString& text)
 {
+    PageRetry::of(this).hold();
     lblBehindWeb_->setText(text);
     stack_->setCurrentWidget(lblBehindWeb_);
 }
 
 void WebPanel::showBrowserAgain()
 {
+    PageRetry::of(this).release();
     if (browser_ && panelShown_)
         stack_->setCurrentWidget(browser_);
 }
